The position tests do not pin the longitude scale. They always set it from one latitude passed twice, and they work out the expected longitudes from the scale that the state itself holds. A scale taken from only one end of a search, or a wrong cosine, would therefore pass unnoticed. Please check the scale and its reciprocal independently against the mean latitude of two different ends, in both hemispheres and in either order. Also check that steps east and west, including across the date line, stretch by that mean rather than by the latitude of the starting point.

The first position test compares `mdb_rte_pos_at` with plane trigonometry in long double, but one of its inputs is not independent. It calls `mdb_rte_mid_lat`, reads `state_.cos_mid` back, and divides the expected longitude step by that value. The code under test uses the same scale, so an error in it moves the expected and the actual longitude together.

The second weakness is in the arguments. The present calls pass `from.lat` twice or zero twice. The header describes the figure as the cosine of the mean latitude of the ends, and a real search has two different ends. With equal arguments, the mean is the same as either argument, so an implementation that ignored its second latitude would give the same results in these tests.

A row at 43.73 degrees shows the effect. The correct scale is about 0.7226. If `cos_mid` came out as 0.9 and its reciprocal agreed with it, the position would step too little east, and `want_lon` would shrink by the same factor. The check would still pass. It does pin the direction and the distance, but it takes the scale on trust.

I want the scale verified where it is set, so that it can then be used safely in the expectations. A small fixture method, `set_scale`, calls `mdb_rte_mid_lat`, compares the scale with `std::cos` of the mean computed in long double, and returns the scale as a fraction. Position tests that set the scale through this method get the check without repeating it.

The same method checks `cos_inv`, which the header defines as 2^62 divided by `cos_mid`. This is the figure that describes semicircles of longitude per unit east, so a correct cosine with a stale reciprocal would still misplace positions. I allow a difference of 1, because I have not confirmed whether the integer division rounds down or to nearest, and either is acceptable.

An alternative is to replace `cos_mid` in the first test's expectation with the exact cosine. I prefer not to, because the tolerance there is tight: about three metres of truncation plus a tiny relative term. Over 250000 m, any rounding in the fixed-point cosine would have to fit in that margin too. Checking the scale separately keeps the existing tolerance as strict as it is and gives the cosine its own tolerance.

For that tolerance I choose 1e-4, which is a metre in ten kilometres when the scale is close to 1. The precision of the fixed-point cosine is probably much better, but these tests should establish which latitude the scale belongs to, not how good the cosine routine is. The margin still separates the plausible mistakes. For ends at 50 and 70 degrees the correct scale is 0.5, the ends alone give about 0.643 and 0.342, and the average of the two cosines is about 0.492.

The ends need to cover more than one arrangement. Latitudes of 40 and -40 degrees have a mean of zero and a scale of 1, while each end alone gives 0.766, so this pair exposes any use of absolute values. A pair in the southern hemisphere gives the same 0.5 as its northern mirror. Each pair is set in both orders, and I compare both with the expected number rather than with each other, since an odd sum could round differently by one semicircle. I stay away from two ends at a pole, where the scale approaches zero and a longitude step has no useful meaning.

The compass test gets a second latitude per row. The five present rows keep their values by naming their own latitude as the other end, so the existing coverage stays. Three further rows use different ends: 70 with 50, -33.9 with 43.73, and 43.73 with 70. In these rows the starting latitude differs from the mean, so a position routine that took its scale from the starting point would miss by far more than the tolerance.

That distinction also deserves a test with plain numbers. From 50 degrees, a step of 10000 m east is 1070000 semicircles before scaling. With the other end at -50 degrees it stays 1070000, with the other end at 10 degrees it becomes about 1235530, and with the other end at 70 degrees it becomes 2140000. The point's own latitude would give about 1664600, which is far from all three. Three metres of truncation and the permitted error in the scale come to about 1070 semicircles in the worst of these cases, so a tolerance of 1200 covers them.

The scale concerns longitude only, so the same test takes a diagonal step under each pair of ends and requires the latitude to equal the one obtained with the point's own scale. Exact equality is right, because the northward part depends only on the bearing and the distance. The longitude must differ, which shows that the new scale really took effect in that call.

The date line check at present crosses only eastwards, at a scale set for the equator, where 100 m is 10700 semicircles. I keep it and add the westward crossing from 256 semicircles inside the other edge, where the longitude must become positive. I also repeat the eastward crossing with ends at 50 and 70 degrees: the same 100 m then spans 21400 semicircles. `utl_sc_diff` from the included utility header measures these steps across the wrap, so I need no further unsigned arithmetic.

The conversion from degrees to semicircles is currently written out twice inside one initialiser, and the new rows would multiply it. I move it into a small function with the same arithmetic, so the existing starting points keep their exact values. Each place's trace message now wraps the scale check as well, so a failure there names both ends, and the inner trace adds only the bearing.

These checks rest on what the header promises and on the behaviour that the present assertions already require, namely that a position takes its scale from the state. Production code does not need to change. The opening comment of the file should also mention the longitude scale, since it is now one of the things tested here.

@@ -1,5 +1,6 @@
-// Positions at a bearing and distance against plane trigonometry in long double, and the search
-// events a state reports to its progress callback.
+// Positions at a bearing and distance against plane trigonometry in long double, the longitude
+// scale they take from the two ends of a search, and the search events a state reports to its
+// progress callback.
 
 #include "RTE/rte_state.h"
 #include "UTL/utl.h"
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+// Semicircles in 180 degrees, and also 1.0 as a Q31 fraction.
+constexpr double kHalfTurn = 2147483648.0;
+// How far the longitude scale may lie from the exact cosine: a metre in ten kilometres. The tests
+// pin the latitude that the scale belongs to, not the last bits of the fixed-point cosine.
+constexpr double kScaleTol = 1e-4;
+
+// Positions are signed 32-bit semicircles, 2^31 to 180 degrees, so 45 degrees is 0x20000000.
+std::int32_t semicircles(double deg) {
+    return static_cast<std::int32_t>(deg / 180.0 * kHalfTurn);
+}
 
 // Gives each test a freshly initialised state over its own buffer. The state keeps using `prm_`
 // after `mdb_rte_state_init`: the event test changes a parameter later and expects the state to
@@ -26,6 +37,20 @@
                                      static_cast<std::uint32_t>(buffer_.size()), 16),
                   0);
     }
+    // Sets the longitude scale for a search between two latitudes and returns it as a fraction.
+    // The scale is checked against the cosine of their mean, and the reciprocal that goes with it
+    // against the scale, so a test can build its expectations on the returned value.
+    long double set_scale(std::int32_t lat1, std::int32_t lat2) {
+        mdb_rte_mid_lat(&state_, lat1, lat2);
+        const long double scale = static_cast<long double>(state_.cos_mid) / kHalfTurn;
+        const long double mean = (static_cast<long double>(lat1) + lat2) / 2;
+        EXPECT_NEAR(static_cast<double>(scale),
+                    static_cast<double>(std::cos(mean * kPi / kHalfTurn)), kScaleTol);
+        // 2^62 / cos_mid, whichever way the integer division rounds.
+        EXPECT_NEAR(static_cast<double>(state_.cos_inv),
+                    static_cast<double>(4611686018427387904.0L / state_.cos_mid), 1.0);
+        return scale;
+    }
     mdb_rte_prm prm_{};
     mdb_rte_state state_{};
     std::vector<std::uint8_t> buffer_;
@@ -34,23 +59,22 @@
 TEST_F(SearchServices, PositionsAtABearingFollowTheCompassInEveryQuadrant) {
     struct Place {
         double lat_deg;
+        double other_deg; // the other end of the search; the scale belongs to the mean of both
         std::uint32_t metres;
-    } places[] = {{0.0, 1000}, {43.73, 10}, {43.73, 250000}, {-33.9, 5000}, {70.0, 80000}};
+    } places[] = {{0.0, 0.0, 1000},      {43.73, 43.73, 10},  {43.73, 43.73, 250000},
+                  {-33.9, -33.9, 5000},  {70.0, 70.0, 80000}, {70.0, 50.0, 80000},
+                  {-33.9, 43.73, 5000},  {43.73, 70.0, 80000}};
     for (const Place &p : places) {
-        // Positions are signed 32-bit semicircles, 2^31 to 180 degrees, so 45 degrees is
-        // 0x20000000.
-        const utl_pos_sc from{static_cast<std::int32_t>(p.lat_deg / 180.0 * 2147483648.0),
-                              static_cast<std::int32_t>(7.42 / 180.0 * 2147483648.0)};
-        // Must come before `mdb_rte_pos_at`, which takes its longitude scale from the state.
-        // Passing the same latitude twice makes the mean the place's own latitude.
-        mdb_rte_mid_lat(&state_, from.lat, from.lat);
-        // The longitude scale the search uses: the Q31 cosine of the mean latitude.
-        const long double cos_mid = static_cast<long double>(state_.cos_mid) / 2147483648.0L;
+        SCOPED_TRACE(testing::Message() << p.lat_deg << " deg, other end " << p.other_deg
+                                        << " deg, " << p.metres << " m");
+        const utl_pos_sc from{semicircles(p.lat_deg), semicircles(7.42)};
+        // Must come before `mdb_rte_pos_at`, which takes its longitude scale from the state: the
+        // cosine of the mean latitude, which is the place's own only where both ends agree.
+        const long double cos_mid = set_scale(from.lat, semicircles(p.other_deg));
         // A bearing is a byte with 256 steps to the circle, so 64 is east. Steps of 4 hit the
         // table's entries exactly, which keeps bearing rounding out of the tolerance.
         for (unsigned b = 0; b < 256; b += 4) {
-            SCOPED_TRACE(testing::Message()
-                         << p.lat_deg << " deg, " << p.metres << " m, bearing " << b);
+            SCOPED_TRACE(testing::Message() << "bearing " << b);
             utl_pos_sc got{};
             mdb_rte_pos_at(&state_, &from, static_cast<std::uint8_t>(b), p.metres, &got);
             const long double a = static_cast<long double>(b) * kPi / 128.0L;
@@ -72,7 +96,7 @@
 
 TEST_F(SearchServices, BearingsBetweenTableStepsTakeTheStepTowardsTheNearerAxis) {
     const utl_pos_sc from{0x1F000000, 0x05000000};
-    mdb_rte_mid_lat(&state_, from.lat, from.lat);
+    set_scale(from.lat, from.lat);
     // The table holds every fourth bearing; a bearing in between takes the entry on the side of
     // the north-south axis within its quadrant.
     struct Case {
@@ -100,7 +124,7 @@
     const utl_pos_sc east_edge{0, 0x7FFFFF00};
     // The scale still belongs to the latitude of `from`; it has to be set again for the equator
     // before the next position.
-    mdb_rte_mid_lat(&state_, 0, 0);
+    set_scale(0, 0);
     utl_pos_sc over{};
     mdb_rte_pos_at(&state_, &east_edge, 64, 100, &over);
     EXPECT_LT(over.lon, 0) << "the step east wraps into the western hemisphere";
@@ -109,6 +133,63 @@
     EXPECT_NEAR(static_cast<double>(static_cast<std::uint32_t>(over.lon) - 0x7FFFFF00u),
                 100 * 107.0, 2 * 107.0);
     EXPECT_EQ(over.lat, 0);
+    // The same line from its other side, 256 semicircles inside the western hemisphere.
+    const utl_pos_sc west_edge{0, -0x7FFFFF00};
+    mdb_rte_pos_at(&state_, &west_edge, 192, 100, &over);
+    EXPECT_GT(over.lon, 0) << "the step west wraps into the eastern hemisphere";
+    EXPECT_NEAR(static_cast<double>(utl_sc_diff(over.lon, west_edge.lon)), -100 * 107.0,
+                3 * 107.0);
+    // Ends with their mean at 60 degrees double the step across the line.
+    set_scale(semicircles(50.0), semicircles(70.0));
+    mdb_rte_pos_at(&state_, &east_edge, 64, 100, &over);
+    EXPECT_LT(over.lon, 0);
+    EXPECT_NEAR(static_cast<double>(utl_sc_diff(over.lon, east_edge.lon)), 100 * 214.0,
+                3 * 214.0);
+}
+
+TEST_F(SearchServices, TheLongitudeScaleIsTheCosineOfTheMeanOfBothEnds) {
+    // Where the ends differ, neither end's own cosine nor the average of the two cosines comes
+    // near the expected scale: 50 and 70 degrees have 0.643 and 0.342, on average 0.492.
+    struct Ends {
+        double lat1_deg, lat2_deg;
+        double scale;
+    } ends[] = {{0.0, 0.0, 1.0},         {60.0, 60.0, 0.5},  {40.0, -40.0, 1.0},
+                {50.0, 70.0, 0.5},       {-50.0, -70.0, 0.5}, {0.0, 60.0, 0.8660254},
+                {80.0, -20.0, 0.8660254}};
+    for (const Ends &e : ends) {
+        SCOPED_TRACE(testing::Message() << e.lat1_deg << " and " << e.lat2_deg << " deg");
+        const std::int32_t lat1 = semicircles(e.lat1_deg), lat2 = semicircles(e.lat2_deg);
+        EXPECT_NEAR(static_cast<double>(set_scale(lat1, lat2)), e.scale, kScaleTol);
+        EXPECT_NEAR(static_cast<double>(set_scale(lat2, lat1)), e.scale, kScaleTol);
+    }
+}
+
+TEST_F(SearchServices, StepsEastAndWestStretchByTheMeanNotByTheirOwnLatitude) {
+    const utl_pos_sc from{semicircles(50.0), semicircles(7.42)};
+    // 10000 m are 1070000 semicircles before the scale. The point's own latitude would make them
+    // about 1664600, far from every row.
+    struct Search {
+        double other_deg;
+        double lon_step;
+    } searches[] = {{-50.0, 1070000.0}, {10.0, 1235530.0}, {70.0, 2140000.0}};
+    utl_pos_sc own{};
+    set_scale(from.lat, from.lat);
+    mdb_rte_pos_at(&state_, &from, 32, 10000, &own);
+    for (const Search &s : searches) {
+        SCOPED_TRACE(testing::Message() << "other end " << s.other_deg << " deg");
+        set_scale(from.lat, semicircles(s.other_deg));
+        utl_pos_sc east{}, west{}, diagonal{};
+        mdb_rte_pos_at(&state_, &from, 64, 10000, &east);
+        mdb_rte_pos_at(&state_, &from, 192, 10000, &west);
+        mdb_rte_pos_at(&state_, &from, 32, 10000, &diagonal);
+        // Three metres of truncation and `kScaleTol` in the scale come to about 1070 semicircles
+        // in the last row, the worst of them.
+        EXPECT_NEAR(static_cast<double>(utl_sc_diff(east.lon, from.lon)), s.lon_step, 1200.0);
+        EXPECT_NEAR(static_cast<double>(utl_sc_diff(west.lon, from.lon)), -s.lon_step, 1200.0);
+        // The scale concerns the longitude alone.
+        EXPECT_EQ(diagonal.lat, own.lat);
+        EXPECT_NE(diagonal.lon, own.lon);
+    }
 }
 
 struct Event {
